The ClaudeLocator tests check which `claude` is found, but barely check how the search gets there. A search that leaves out an install folder, or asks about folders in the wrong order before the hit, can still pass. The locate cases should state exactly which files are asked about, in order, for overrides and for searches, found or not. Please also cover a search with no `claude` anywhere, repeated and empty PATH entries, and, on real files, a `claude` without an execute bit being passed over. Existing checks must stay.

The locate test already has most of what it needs. For each case, a fake `isExecutable` pushes every path it receives into `tested` and then answers from the case's `executables` set. What happens to that recording afterwards is weak, though. One check compares `distinct.size()` with `tested.size()`, so no path may be asked about twice. The other runs only when something is found and requires the last recorded path to be the answer.

Neither check says which files come before the answer, or in what order. Take the case with PATH set to `/nowhere` and executables in `/usr/bin` and `/usr/local/bin`, where the answer is `/usr/local/bin/claude`. A correct search asks about five files: the one in `/nowhere`, two under the home, one in `/opt/homebrew/bin` and finally the answer. If `locate` skipped `/opt/homebrew/bin`, `tested` would hold four distinct paths ending in the right one, and that case would pass under the present lines.

The cases that find nothing are weaker still, because the check on the last path does not apply to them. With PATH at `/nowhere` and only a bare `/nowhere` in `executables`, the expected answer is nullopt. A search that gave up after its first folder would also produce nullopt, with one distinct path recorded. Nothing there shows that the remaining folders are ever tried.

I therefore give every case its expected sequence, in a new `probes` member, and compare it with `tested` as a whole. Vector equality covers the order, the omissions, the extra questions and the stopping point in one check, and a failure prints both lists. Strictly speaking, it makes the two older checks redundant. I keep them anyway, since each states one property with its own comment, and a failure in one of them points to the cause more directly than a difference between two long lists.

Writing out twelve paths for each exhaustive case would bury the table. The header gives the rule for a search: the first executable `<folder>/claude` along `searchPath($PATH, home)`. A small helper, `firstPrograms`, applies that rule by splitting a joined path at the colons, appending `/claude` to each folder and keeping the first `count` names. A local `along` binds it to the pinned home, so a case only states its PATH and how many files are asked about.

Deriving the list from `searchPath` does mean that a mistake in `searchPath` would appear on both sides of the comparison. I accept that, because `searchPath` has a public contract of its own and is the right place to test the joined text, whereas this test is about how `locate` walks it. The counts are still written by hand, so a folder that went missing from a full search would be noticed here too. The override cases and the empty-entry case spell out their paths literally, which keeps some expectations independent of the helper.

The count needs care when it is larger than the number of folders. I use `resize` rather than clamping: the surplus positions become empty strings, which can never equal a path ending in `/claude`, so a count that is too high fails. A count that is too low fails as well, because `tested` is then longer than the expected list. Clamping would hide the first kind of mistake, since asking for twelve when there are only eleven would quietly compare eleven with eleven.

For overrides, the expected sequence is a single path. `~/bin/claude` with home `/home/h` must lead to one question, about `/home/h/bin/claude`, whether or not that file is executable. `/opt/claude` with PATH `/x` must lead to one question about `/opt/claude`, even though `/x/claude` is in the fake's set. The header promises that a non-empty override is final and is not followed by a search, and the sequence tests that promise directly. Today, an implementation that searched first and threw the result away could still return the expected nullopt.

Three new cases cover situations that the table lacks. With PATH unset and no executables at all, the search must ask about all eleven default folders and return nullopt. With PATH `/sbin:/x:/sbin`, the repeated entry counts once and the default `/sbin` is already taken, so two inherited folders and ten remaining defaults give twelve questions. With PATH `/x::/y`, the fake would accept both `claude` and `/claude`, yet only `/x/claude` and `/y/claude` may be asked about. That last case matters because shells traditionally read an empty PATH entry as the current folder, while `searchPath` is documented to drop it.

The real-file test deserves the same treatment, since the fake says nothing about permissions along a search. It already shows that a folder named `claude` in `early` is passed over in favour of `late`. I leave that check as it is and follow it with a longer PATH, in which `middle` holds a copy of the 0644 file. `copy_file` carries the permission bits over, just as the copy of the 0755 script into `late` already requires. The search should ask about `early`, `middle` and `late`, in that order, and stop there with the copy in `late`.

Both tests now need to record questions, so I move the recording into a function, `recording`, that wraps any `ExecutableTest`. The first test wraps its fake and the second wraps `ClaudeLocator::isExecutableFile`. The wrapper holds a reference to the caller's vector, which is safe because it is used only during the `locate` call while the vector is still in scope. The two helpers need `<sstream>` for the splitting and `<utility>` for `std::move`.

I leave two matters out. An inherited folder with a trailing slash could give `/usr/bin//claude` or `/usr/bin/claude`, depending on how `locate` joins the name, and the header does not settle which. Symbolic links are similar: `isExecutableFile` probably follows them, but its comment does not say so. An expectation on either point would rest on a guess, so the new cases use only folders without a trailing slash and plain files.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -22,6 +24,24 @@
 constexpr const char* kElevenEntries =
     "/Users/a/.local/bin:/Users/a/.claude/local:/opt/homebrew/bin:/usr/local/bin:/Users/a/.npm-global/bin:"
     "/Users/a/.bun/bin:/Users/a/.volta/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The first `count` files that a search along `searchPath` asks about. A count beyond its folders
+// pads the list with empty names, which match no probe, so a count too high fails.
+std::vector<std::string> firstPrograms(const std::string& searchPath, std::size_t count) {
+  std::vector<std::string> programs;
+  std::istringstream folders(searchPath);
+  for (std::string folder; std::getline(folders, folder, ':');) programs.push_back(folder + "/claude");
+  programs.resize(count);
+  return programs;
+}
+
+// `isExecutable`, noting in `asked` each path it is asked about, in order.
+ClaudeLocator::ExecutableTest recording(std::vector<std::string>& asked, ClaudeLocator::ExecutableTest isExecutable) {
+  return [&asked, inner = std::move(isExecutable)](const std::string& path) {
+    asked.push_back(path);
+    return inner(path);
+  };
+}
 
 // The home is pasted in front of each suffix exactly as given, so a trailing slash yields a
 // doubled slash; the two system folders among the candidates take no home.
@@ -64,39 +84,50 @@
 }
 
 // HOME is pinned so that a tilde in the override and the home-based candidates expand to known
-// folders; isExecutable is a fake that records every path it is asked about.
+// folders; isExecutable is a fake, and the paths it is asked about must be the case's probes, in
+// that order.
 TEST(ClaudeLocatorTest, LocatesByOverrideOrFirstExecutableAlongThePath) {
   const std::string home = "/home/h";
   ScopedEnv homeEnv("HOME", home);
+  // The first `count` files that a search with this PATH asks about.
+  auto along = [&](const std::optional<std::string>& path, std::size_t count) {
+    return firstPrograms(ClaudeLocator::searchPath(path, home), count);
+  };
   struct Case {
     std::optional<std::string> override;
     std::optional<std::string> path;
     std::set<std::string> executables;
     std::optional<std::string> expected;
+    std::vector<std::string> probes;
   } cases[] = {
-      // A set override is final, found or not.
-      {"~/bin/claude", std::nullopt, {home + "/bin/claude"}, home + "/bin/claude"},
-      {"~/bin/claude", std::nullopt, {"/usr/local/bin/claude"}, std::nullopt},
-      {"/opt/claude", "/x", {"/x/claude"}, std::nullopt},
-      {"/opt/claude", std::nullopt, {"/opt/claude"}, "/opt/claude"},
+      // A set override is final, found or not, and the one file asked about.
+      {"~/bin/claude", std::nullopt, {home + "/bin/claude"}, home + "/bin/claude", {home + "/bin/claude"}},
+      {"~/bin/claude", std::nullopt, {"/usr/local/bin/claude"}, std::nullopt, {home + "/bin/claude"}},
+      {"/opt/claude", "/x", {"/x/claude"}, std::nullopt, {"/opt/claude"}},
+      {"/opt/claude", std::nullopt, {"/opt/claude"}, "/opt/claude", {"/opt/claude"}},
       // An empty override is none.
-      {"", std::nullopt, {"/usr/local/bin/claude"}, "/usr/local/bin/claude"},
-      {std::nullopt, "", {home + "/.local/bin/claude", "/usr/local/bin/claude"}, home + "/.local/bin/claude"},
-      {std::nullopt, "/x", {"/x/claude", home + "/.local/bin/claude"}, "/x/claude"},
-      {std::nullopt, "/nowhere", {"/usr/bin/claude", "/usr/local/bin/claude"}, "/usr/local/bin/claude"},
-      {std::nullopt, "/nowhere", {"/sbin/claude"}, "/sbin/claude"},
-      {std::nullopt, "/nowhere", {"/nowhere"}, std::nullopt},
+      {"", std::nullopt, {"/usr/local/bin/claude"}, "/usr/local/bin/claude", along(std::nullopt, 4)},
+      {std::nullopt, "", {home + "/.local/bin/claude", "/usr/local/bin/claude"}, home + "/.local/bin/claude",
+       along("", 1)},
+      {std::nullopt, "/x", {"/x/claude", home + "/.local/bin/claude"}, "/x/claude", along("/x", 1)},
+      {std::nullopt, "/nowhere", {"/usr/bin/claude", "/usr/local/bin/claude"}, "/usr/local/bin/claude",
+       along("/nowhere", 5)},
+      {std::nullopt, "/nowhere", {"/sbin/claude"}, "/sbin/claude", along("/nowhere", 12)},
+      {std::nullopt, "/nowhere", {"/nowhere"}, std::nullopt, along("/nowhere", 12)},
+      // No claude anywhere: all the default folders are tried.
+      {std::nullopt, std::nullopt, {}, std::nullopt, along(std::nullopt, 11)},
+      // A repeated folder, here also a default one, is tried at its first place alone.
+      {std::nullopt, "/sbin:/x:/sbin", {}, std::nullopt, along("/sbin:/x:/sbin", 12)},
+      // An empty entry stands for neither the working folder nor the root.
+      {std::nullopt, "/x::/y", {"claude", "/claude", "/y/claude"}, "/y/claude", {"/x/claude", "/y/claude"}},
   };
   for (const auto& c : cases) {
     // PATH is set or unset per case; an unset PATH, like an empty one, leaves only the default
     // folders to search.
     ScopedEnv pathEnv("PATH", c.path);
     std::vector<std::string> tested;
-    auto isExecutable = [&](const std::string& path) {
-      tested.push_back(path);
-      return c.executables.count(path) > 0;
-    };
-    auto found = ClaudeLocator::locate(c.override, isExecutable);
+    auto isExecutable = [&](const std::string& path) { return c.executables.count(path) > 0; };
+    auto found = ClaudeLocator::locate(c.override, recording(tested, isExecutable));
     std::string label = c.override.value_or("(none)") + " / PATH " + c.path.value_or("(unset)");
     // An override naming a file the fake does not know gives nullopt even when PATH or the
     // defaults hold a claude, as the second and third cases show.
@@ -108,6 +139,8 @@
     EXPECT_EQ(distinct.size(), tested.size()) << label;
     // The last probe being the answer shows the search stops at its first hit.
     if (found) { EXPECT_EQ(tested.back(), found->string()) << label; }
+    // The whole sequence: no folder left out, none out of order.
+    EXPECT_EQ(tested, c.probes) << label;
   }
 }
 
@@ -142,6 +175,18 @@
   // on to late.
   ScopedEnv pathEnv("PATH", (dir / "early").string() + ":" + (dir / "late").string());
   EXPECT_EQ(ClaudeLocator::locate(std::nullopt), dir / "late/claude");
+
+  // So is a claude without an execute bit (the copy keeps the mode 0644); the search asks about
+  // each of the three in turn and ends at late.
+  fs::create_directories(dir / "middle");
+  fs::copy_file(plain, dir / "middle/claude");
+  std::string folders =
+      (dir / "early").string() + ":" + (dir / "middle").string() + ":" + (dir / "late").string();
+  ScopedEnv longerPathEnv("PATH", folders);
+  std::vector<std::string> asked;
+  auto found = ClaudeLocator::locate(std::nullopt, recording(asked, ClaudeLocator::isExecutableFile));
+  EXPECT_EQ(found, dir / "late/claude");
+  EXPECT_EQ(asked, firstPrograms(folders, 3));
 }
 
 }  // namespace
